Let sequential and positioned reads on one RecordReader be used together. Today a read_at() between two blocks moves the place where next() and next_block() go on, so records are skipped or repeated, or the reading seems to end cleanly, while failed() stays false. The sequential records should come in file order from the first one, whatever read_at() calls succeed in between. A read_at() repeated after a read error should read from its own offset again. One that covers no whole record should not touch the file. Purely sequential reading must make no additional seeks.

RecordReader offers two ways to read the same file, and both depend on position_. The comment at the top says so openly: a read_at() also moves the place where fill() goes on. In fill(), position_ is the offset handed to read_bytes() and also the base of the remaining length. In ready_record(), the test position_ < length_ decides whether another block exists. So one member answers two questions: where the file stands now, and where the next block starts. These have the same answer only while nobody calls read_at().

Take a file of 5000 whole records, 410000 bytes long. The first next() reads a block of 1600 records, which leaves position_ at 131200. If the caller then calls read_at(4000, 1, to), the read starts at 328000 and leaves position_ at 328082. Once the block is used up, fill() asks for the smaller of 81918 and 131200 bytes at offset 328082. The next record handed out is therefore record 4001, and records 1600 to 4000 are missed. Every read was complete, so failed_ stays false.

Other positions go wrong differently. After read_at(4999, 1, to), position_ is 410000, which equals length_, so ready_record() returns false and the sequence looks finished after 1600 records. After read_at(0, 1, to), the second block starts at record 1, and records come out twice. A caller that sums sizes over such a sequence gets a wrong total with no sign of trouble, which is why I want to remove the dependency instead of leaving it as a documented restriction.

The remedy is to keep the two offsets apart. position_ stays what read_bytes() needs, the place of the file itself, and the start of the next block gets storage of its own. The natural form would be another data member, but that changes the class declaration that every user of the reader compiles against, and I want this to stay within the implementation. The block buffer is already private to the sequential way and is allocated here, so eight more bytes behind the records can hold the offset.

I put the offset behind the records and not in front of them because the buffer must start on a page, as the comment on BLOCK_ALIGNMENT explains. The records take 131200 bytes, a little more than 32 pages of 4096 bytes, so the allocation of 131208 bytes still ends in the same 33rd page. load_u64() and store_u64() already read and write eight bytes at any address, so no cast to another type is needed. The cost is that a caller writing past a full block would now damage this offset before it leaves the allocation. Such a write is out of bounds today as well.

I considered having read_at() seek back when it finishes. That would add a seek to every positioned read, including a run of adjacent ones that currently needs none between them, and callers that never read sequentially would pay for it. Leaving the file where it is and letting read_bytes() compare offsets puts the seek only where the two ways really alternate.

With the offset stored separately, ready() sets it to 0 when the allocation succeeds. That also settles the case where read_at() comes before the first next(): today read_at(0, 1, to) followed by next() yields record 1, and afterwards it yields record 0. In the example above, fill() takes 131200 as its start, read_bytes() sees 328082 in position_ and seeks, and the next record is record 1600. The stored offset then becomes 262400, whatever read_at() does next.

Purely sequential reading keeps its pattern of system calls. The first block starts at 0, and position_ is initially 0. After each full block, position_ and the stored offset have both grown by the same n, so they are equal and read_bytes() makes no seek. This matters because maint/date_order.cc and maint/rearrange.cc walk files through next_block(), and their loops should get exactly the blocks they get now. For a file that cannot seek, alternating the two ways now fails with a read error, where it used to continue silently at the wrong record. I consider that the more honest result.

Now that position_ only describes the file, it can also admit that the place is unknown. Today a failed read leaves position_ at the offset where the read began, although the file may have moved. Suppose read_at(100, 50, to) starts at 8200 and the file delivers 1000 bytes internally before it reports an error. A second identical call finds position_ equal to 8200, skips the seek and may read from 9200, in the middle of a record. I set position_ to the largest 64-bit value after a failure, so the repeated call seeks to 8200 first. Reads start below length_, so no wanted offset can equal that value.

A smaller disturbance remains in read_at(). When count is 0, or fewer than 82 bytes are left, want is 0, yet read_bytes() is still called and may seek. That moves the file for no data, and an error there sets failure_ without failed_, because n < want is false for zero. fill() would then take the old read_error for its own. Returning 0 before the call avoids this, and the returned count is the same as before.

I leave the outcome shared. A read_at() that falls short still sets failed_, and that still ends the sequential way. There is one failed() for the whole reader, and continuing to hand out records after it reports true would change what callers can conclude from it. The opening comment should say this, because it must be rewritten anyway once the two ways no longer share their place.

Tests should pin the order of records with a read_at() after the first block, at a later position, at record 0 and at the last record, and also one before the first next(). Another should use a file that moves and then fails once, and check that the repeated read_at() returns the right bytes while failed() stays true. A seek counter should show zero seeks for a plain next_block() loop over several blocks, and neither a seek nor a read for a count of 0.

@@ -2,12 +2,16 @@
  * Hands out whole records, either in order from a block buffer or from a given position into the
  * caller's memory. next() and next_block() go through ready_record(), which calls fill() once the
  * buffer is used up; fill() and read_at() share read_bytes(), which seeks only when the file is
- * not at the wanted offset. Both ways share position_, so a read_at() also moves the place where
- * fill() goes on.
+ * not at the wanted offset. The two ways keep their places apart: position_ says only where the
+ * file itself stands, and the offset at which fill() goes on is kept in the block buffer, behind
+ * the records, where read_at() does not touch it. So the records of next() come in file order
+ * whatever is read by position in between, at the cost of a seek where the two ways alternate.
+ * The outcome is shared, though: a read_at() that falls short ends next() and next_block() too.
  */
 #include "common/record_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace orven {
@@ -18,6 +22,22 @@
 // The system copies a file's data into a buffer that starts on a page
 // faster: a tenth of the time of orvenmnt -T, which does little else.
 constexpr std::align_val_t BLOCK_ALIGNMENT{4096};
+// The records of a block, and behind them the file offset at which the next
+// block starts. Behind, not in front: the records must start on the page.
+constexpr std::size_t BUFFER_BYTES = BLOCK_BYTES + sizeof(std::uint64_t);
+// What position_ holds while nobody can say where the file stands. A read
+// starts below length_, so no wanted offset is equal to it, and the next
+// read makes a seek.
+constexpr std::uint64_t UNKNOWN_POSITION = std::numeric_limits<std::uint64_t>::max();
+
+// The offset at which the block after the one in the buffer starts.
+std::uint64_t next_block_offset(const std::uint8_t* buffer) {
+  return load_u64(buffer + BLOCK_BYTES);
+}
+
+void set_next_block_offset(std::uint8_t* buffer, std::uint64_t offset) {
+  store_u64(buffer + BLOCK_BYTES, offset);
+}
 }  // namespace
 
 // Memory from the aligned new[] must go back through delete[] with the same alignment.
@@ -33,7 +53,9 @@
   if (!buffer_tried_) {
     buffer_tried_ = true;
     buffer_.reset(
-        static_cast<std::uint8_t*>(::operator new[](BLOCK_BYTES, BLOCK_ALIGNMENT, std::nothrow)));
+        static_cast<std::uint8_t*>(::operator new[](BUFFER_BYTES, BLOCK_ALIGNMENT, std::nothrow)));
+    // The first block is the file's first, even when read_at() was called before.
+    if (buffer_ != nullptr) set_next_block_offset(buffer_.get(), 0);
   }
   return buffer_ != nullptr;
 }
@@ -41,6 +63,7 @@
 std::size_t RecordReader::read_bytes(std::uint64_t offset, std::size_t want, std::uint8_t* to) {
   if (position_ != offset) {
     if (const Status moved = file_.seek(offset); !moved) {
+      position_ = UNKNOWN_POSITION;
       failure_ = Failure::read_error;
       status_ = moved;
       return 0;
@@ -49,6 +72,9 @@
   }
   const Result<std::size_t> got = file_.read(to, want);
   if (!got) {
+    // The file may have moved before the read failed: a read of the same
+    // offset, tried again, must not go on from there.
+    position_ = UNKNOWN_POSITION;
     failure_ = Failure::read_error;
     status_ = got.status();
     return 0;
@@ -66,6 +92,8 @@
   // Cut to whole records: with 200 bytes left and a count of 5, 164 bytes are asked for.
   const auto want = static_cast<std::size_t>(
       std::min<std::uint64_t>(count, (length_ - offset) / STAT_REC_SIZE) * STAT_REC_SIZE);
+  // No whole record is asked for or left: the file stays where it is.
+  if (want == 0) return 0;
   const std::size_t n = read_bytes(offset, want, to);
   if (n < want) failed_ = true;
   return n / STAT_REC_SIZE;
@@ -79,7 +107,8 @@
     failed_ = true;
     return false;
   }
-  return position_ < length_ && fill();
+  // Not position_, which a read_at() may have moved, even to the file's end.
+  return next_block_offset(buffer_.get()) < length_ && fill();
 }
 
 std::uint8_t* RecordReader::next() {
@@ -100,9 +129,12 @@
 }
 
 bool RecordReader::fill() {
+  // Where the block before ended. Without a read_at() in between the file
+  // stands there already, and read_bytes() makes no seek.
+  const std::uint64_t start = next_block_offset(buffer_.get());
   const auto want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(length_ - position_, BLOCK_BYTES));
-  const std::size_t n = read_bytes(position_, want, buffer_.get());
+      static_cast<std::size_t>(std::min<std::uint64_t>(length_ - start, BLOCK_BYTES));
+  const std::size_t n = read_bytes(start, want, buffer_.get());
   offset_ = 0;
   filled_ = 0;
   // read_bytes() returns 0 both for an error and at the file's end; failure_ tells them apart.
@@ -110,6 +142,8 @@
     failed_ = true;
     return false;
   }
+  // After a full first block, this is 131200.
+  set_next_block_offset(buffer_.get(), start + n);
   if (n < want || n % STAT_REC_SIZE != 0) {
     // The file ends before its length or inside a record: the whole records
     // before that point are still handed out, then the reader fails.
